When a print test in the edit command tests fails because the PDF page size cannot be read back, the output says only that `isValid()` returned false. It does not tell a file that was never written from one with no page size or with a malformed one. The failure should name the file and say what went wrong. A page size whose width or height is not a number should also count as unreadable, because today it passes as a valid size of 0 by 0. The test that prints into a missing folder should check that the reported reason is the file that cannot be opened.

`pdfPageSize` has three ways to give up: the file does not open, the content holds no "/MediaBox [", or the text in the brackets does not split into four parts. All three return the same default `QSizeF`, and `printToPdf` passes it straight on. The tests then run a bare `QVERIFY(first.isValid())`, so a failure prints the expression and nothing about the cause. Whoever reads that output has to rerun the test under a debugger to learn whether the print wrote no file or wrote one that the helper cannot parse. These are different faults in different places.

There is also a quieter gap in the last step. `toDouble()` gives 0 for text that is not a number, and `QSizeF::isValid()` accepts a width and height of 0. A malformed box with four parts therefore comes back as a valid size. In `printKeepsThePageOrientation` the comparison of width and height still catches a 0 by 0 page, but the check on empty.pdf asks only for validity and would pass.

The reason is known only inside `pdfPageSize`, so that is where it has to be written. I give both helpers a `QString *problem` parameter that receives a sentence beginning with the path. The window cannot supply the reason, since `VormaWindow::onPrintAccepted()` is a void slot. Failing from within the helper with `QFAIL` does not suit either: that macro returns from a void function, and these helpers return a size. A `qWarning` would also be wrong, because one test prints into a missing folder on purpose and would then put a warning in the output of a passing run. With an out-parameter, each caller decides whether an unreadable size is a failure.

Take a file whose box reads "/MediaBox [0 0 842 595]". Both the present and the new lines give 842 by 595, and `problem` stays empty. With "/MediaBox [0 0 842]" there are three parts, so both give an invalid size, but the new lines also report that the MediaBox has no usable size and quote "0 0 842". With "/MediaBox [0 0 w h]" the present lines give a valid 0 by 0, while the new lines see that neither conversion succeeded and return an invalid size with the same kind of message.

Two details of the messages need care. If the closing bracket is missing, the text taken for the box may run on to the end of the file, so I quote at most its first 80 bytes. The path and the detail go into one `arg()` call with two arguments, so a percent sign in a temporary path cannot be mistaken for a placeholder. I also test the final size with `isValid()`, so that a negative number gets a reason too and does not slip out as an unexplained invalid size.

The callers need a small change of shape. `QVERIFY2` takes the condition and the description as two macro arguments and evaluates the condition first, but the call itself does not show that order. If `printToPdf` ran inside the condition, `qPrintable(problem)` would be right only because of that unseen order. The empty page check therefore stores its size in a variable first, as the orientation test already does with `first` and `second`.

The deliberate failure is the place to pin the new behaviour. Printing to missing/folder/page.pdf must still give an invalid size, and I add a check that `problem` starts with that path followed by " cannot be opened: ". I leave the system's own error text after the colon unchecked, because its wording depends on the platform. This check also shows that the size is invalid for the intended reason, and not because a file was written that could not be parsed.

The existing checks keep their meaning. The stricter number test should not affect real output: the landscape and portrait comparisons already need a nonzero width in one file and a nonzero height in the other, so Qt's numbers evidently convert. The comment in `printToPdf` that speaks of a missing MediaBox has to change as well, because a print that wrote no file already stops when the file is opened.

@@ -87,29 +87,49 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-// The page size of the first page of a PDF file Qt wrote, in points.
-QSizeF pdfPageSize(const QString &path)
+// The page size of the first page of a PDF file Qt wrote, in points. When it cannot be read, the
+// size is invalid and `problem` names the file and says why; otherwise `problem` is left alone.
+QSizeF pdfPageSize(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return QSizeF();
+    }
     const QByteArray content = file.readAll();
     const QByteArray key("/MediaBox [");
     // Only the first MediaBox is read, which is the first page's.
     const int at = content.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        *problem = QStringLiteral("%1 has no MediaBox in its %2 bytes").arg(path, QString::number(content.size()));
         return QSizeF();
+    }
     const int start = at + key.size();
     // The text between "[" and "]" is split on spaces: "/MediaBox [0 0 600 400]" gives four
     // numbers, and the third and fourth become a size of 600 by 400. That is the page size when
     // the box starts at 0 0.
-    const QList<QByteArray> numbers = content.mid(start, content.indexOf(']', start) - start).simplified().split(' ');
-    return numbers.size() == 4 ? QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble()) : QSizeF();
+    const QByteArray box = content.mid(start, content.indexOf(']', start) - start).simplified();
+    const QList<QByteArray> numbers = box.split(' ');
+    // Text that is no number converts to 0, and a size of 0 by 0 counts as valid, so the
+    // conversions are checked themselves.
+    bool widthRead = false;
+    bool heightRead = false;
+    QSizeF size;
+    if (numbers.size() == 4)
+        size = QSizeF(numbers.at(2).toDouble(&widthRead), numbers.at(3).toDouble(&heightRead));
+    if (!widthRead || !heightRead || !size.isValid()) {
+        // Cut short, since a box that is never closed may run on to the end of the file.
+        *problem = QStringLiteral("%1 has a MediaBox without a usable size: \"%2\"")
+                       .arg(path, QString::fromLatin1(box.left(80)));
+        return QSizeF();
+    }
+    return size;
 }
 
 // Prints the window's canvas into a PDF file as an accepted print dialog
-// does, and gives the page size written, invalid when no file came.
-QSizeF printToPdf(VormaWindow &window, const QString &path)
+// does, and gives the page size written, invalid when no file came or its
+// size cannot be read; `problem` then says which.
+QSizeF printToPdf(VormaWindow &window, const QString &path, QString *problem)
 {
     QPrinter *printer = window.printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -118,8 +138,8 @@
     // Runs the path an accepted print dialog takes, without showing a dialog, using the printer
     // set up above.
     window.onPrintAccepted();
-    // A print that wrote no file leaves no MediaBox to read, so the size comes back invalid.
-    return pdfPageSize(path);
+    // A print that wrote no file leaves nothing to open, so the size comes back invalid.
+    return pdfPageSize(path, problem);
 }
 
 // Counts the native windows made while it lives.
@@ -790,15 +810,16 @@
     window.show();
     addNode(window.controller(), TickPoint(0, 0));
     settle();
-    const QSizeF first = printToPdf(window, m_dir.filePath(QStringLiteral("landscape.pdf")));
-    QVERIFY(first.isValid());
+    QString problem;
+    const QSizeF first = printToPdf(window, m_dir.filePath(QStringLiteral("landscape.pdf")), &problem);
+    QVERIFY2(first.isValid(), qPrintable(problem));
     // The window's printer starts out giving a landscape page.
     QVERIFY(first.width() > first.height());
 
     // What page setup chose stays with the window's printer.
     window.printer()->setPageOrientation(QPageLayout::Portrait);
-    const QSizeF second = printToPdf(window, m_dir.filePath(QStringLiteral("portrait.pdf")));
-    QVERIFY(second.isValid());
+    const QSizeF second = printToPdf(window, m_dir.filePath(QStringLiteral("portrait.pdf")), &problem);
+    QVERIFY2(second.isValid(), qPrintable(problem));
     QVERIFY(second.width() < second.height());
     // A print with no dialog shown leaves the window unblocked.
     QVERIFY(!window.isBlockedByDialog());
@@ -864,7 +885,9 @@
     VormaWindow window;
     settle();
     // Nothing drawn yet: an empty page, not a failure.
-    QVERIFY(printToPdf(window, m_dir.filePath(QStringLiteral("empty.pdf"))).isValid());
+    QString problem;
+    const QSizeF empty = printToPdf(window, m_dir.filePath(QStringLiteral("empty.pdf")), &problem);
+    QVERIFY2(empty.isValid(), qPrintable(problem));
 
     addNode(window.controller(), TickPoint(0, 0));
     settle();
@@ -873,7 +896,9 @@
     // must still end that block.
     window.beginBlockByDialog();
     // The folder does not exist, so no file is written and the read-back size is invalid.
-    QVERIFY(!printToPdf(window, nowhere).isValid());
+    QVERIFY(!printToPdf(window, nowhere, &problem).isValid());
+    // The reason must be the missing file, not a written page whose size could not be read.
+    QVERIFY2(problem.startsWith(nowhere + QStringLiteral(" cannot be opened: ")), qPrintable(problem));
     QVERIFY(!QFile::exists(nowhere));
     QVERIFY(!window.isBlockedByDialog());
     QCOMPARE(window.controller()->elementIds().size(), 1);
